`CKelvorFileWriterV1::Write` is one long function that opens the file, walks nodes and links, sorts and prefetches connectors, and then writes lists, graph settings, the environment card, labels, routes and print pages. The card order is what the loader depends on, yet it can only be found by reading through all that detail. The function that writes a link record has the same problem on a smaller scale.

Make the order of the file's parts readable in one short place, with each part's detail kept separate. The cards written, their order and their contents must stay exactly as they are, for document saves and undo snapshots alike.

The body of `CKelvorFileWriterV1::Write` does two jobs at once. It decides the order of the cards, and it carries out the work behind each group of cards: iterators, prefetch hints, a sort, and the choice of whether stored results follow. The order is the contract with the loader, so it deserves to be the most visible thing in the function. At present it is the hardest thing to see.

The connectors show this best. Between the node and link records and the `CCardNodeList` card there is a vector to fill, a comparison to define, a sort, a lookahead constant and two bounds checks for prefetching. Only after all of that do the connector records appear. Someone who wants to know what follows the links has to work through a memory access optimisation first.

There is also a dependency that the flat body hides. `loadOrder` is declared just before the node loop, filled while link records are written, and read when the connectors are sorted. If someone moved the connector block above the node loop, but below the declaration, the code would still compile. It would then sort by places that have not been noted yet. Nothing in the structure says that one step produces what the other consumes.

I split the body into file-local functions, one for each part of the file, and leave `Write` as the list of calls. The functions fit in the unnamed namespace, where helpers such as `WriteLinkRecord` and `CurrentFlowGroupPosition` already live. The statements can mostly stay where they are, in the same sequence, because the function boundaries fall between blocks that are already separate. That keeps the risk low for code whose output must not change.

The alternative is a local class holding the sink, the network, the flow group ids and the schema flag as members. It would shorten the parameter lists, but each part could then reach everything, and the link between writing the links and ordering the connectors would again be a member that someone must remember to fill. Private methods on the writer would need declarations in its header, which is too much for a change that concerns nobody outside. With free functions the signature shows what a part needs: `WriteGraphSettings`, for example, receives only the sink and the settings.

For the load order I let `WriteNodesAndLinks` create the `CLoadOrder` and return it by value. `ConnectorsInLoadOrder` takes it as a const reference. The caller therefore cannot have a load order to pass until the links have been written, and the connector side cannot note further links by accident. Returning a local object allows the compiler to elide the copy or move it, so the vector of ranks is not duplicated.

The connector work becomes three steps. `ConnectorsInLoadOrder` collects and sorts, keeping the `std::is_sorted` test before the sort. `PrefetchConnectorsAhead` holds the lookahead, and `WriteConnectors` formats the records. With ten connectors, the present loop at `i` equal to 0 asks for the connector at index 8 and for the two links of the one at index 4. At `i` equal to 2, the first test compares 10 with 10 and fails, so only the links of the connector at index 6 are requested. The new function applies the same comparisons to `current`, so both cases give the same requests.

The node loop gets a smaller helper, `GatherLinksAtNode`, which clears the vector, walks the node's links and prefetches each one as it is gathered. The vector stays outside the loop and is passed by reference, so its storage is still reused from one node to the next. The count in `linksAtNodes` is still taken from the vector right after it has been filled. For a node with three links, the vector holds three pointers in the iterator's order both before and after the change.

`WriteLinkRecord` keeps its name and parameters, so the node loop calls it as it does today. Its work is divided into `WriteMajorLink`, `WriteLinkControls` and `WriteMinorLinks`, called in that order. The major link must still be noted in the load order before its minor links. That holds because `loadOrder.Note(link)` remains the first statement of `WriteMajorLink`, which runs first. `WriteMinorLinks` takes its own reference from `sink.Lines()`, because the one obtained for the major link's record is no longer in scope.

The older schema is the case where a wrongly passed argument would do damage. The flag is still derived once in `Write`, by comparing `saveType` with `SaveTypeOlderDocument`, and it goes to the node and link part. From there it reaches the link controls, whereas the major link's own records and the minor links do not use it and so do not receive it. For save type 2 the flag is true and for save type 3 it is false, exactly as now. The opening cards receive `saveType` itself, because the schema text is chosen from that.

The decision about stored results moves from the middle of the body to the top of `Write`. Its expression, `embedResults && !undoMode && m_results`, depends only on two arguments and a member pointer, and writing the earlier cards should not alter any of them. An ordinary save with embedding requested and a results object gives true in both versions. Undo mode with the same two gives false in both. The environment card receives that value together with the number of views, which is still `int(m_views.size())`.

The environment card itself stays directly after the selection card and before the labels. I separate it from the labels, link text key, routes and print pages because it describes what is to follow, whereas those are the content. The comment above `WriteEnvironment` says so, since it is the reason the card has to precede them. The part before the report definitions ends with the print pages, as it does today.

Nothing should be noticeable to callers. Both the file save and the undo snapshot construct a `CKelvorFileWriterV1` and call `Write`, whose signature and return value are unchanged. An overflow exception thrown while a card is formatted passes through one or two more stack frames, and none of the new functions catches anything. The extra calls cost little next to formatting the records, and some will probably be inlined.

The right check is equality of bytes, because the aim is that the output does not move. A useful document has two flow groups, a major link with a minor link and a flared control, a link without a node, and connectors whose order by link number differs from the order in which the links are written. Saving it in both document schemas and taking an undo snapshot covers the branches that now cross a function boundary. The connector order deserves its own assertion, since that is where the result of one part feeds another.

@@ -75,9 +75,8 @@
   int m_made = 0;
 };
 
-// The record of a major link with its description, flow groups, controls and minor links.
-void WriteLinkRecord(CCardSink& sink, CMasterLink& link, const std::vector<int>& flowGroups, bool olderSchema,
-                     CLoadOrder& loadOrder) {
+// The record of a major link itself, with its description and flow groups.
+void WriteMajorLink(CCardSink& sink, CMasterLink& link, const std::vector<int>& flowGroups, CLoadOrder& loadOrder) {
   loadOrder.Note(link);
   // The records that only carry the model's values to the line are formatted straight from it.
   CCardLineWriter& lines = sink.Lines();
@@ -89,6 +88,11 @@
     CCardLinkFlowGroup::Format(lines, CCardLinkFlowGroup::ValuesOf(*link.GetFlowGroup(id)));
     sink.EndCard();
   }
+}
+
+// The controls a major link has: give-way, flared and signal control, in this order. The older
+// schema has no flare lengths by flow group.
+void WriteLinkControls(CCardSink& sink, CMasterLink& link, const std::vector<int>& flowGroups, bool olderSchema) {
   if (CPriorityLinkControl* priority = link.GetPriorityLinkControl()) {
     sink.Put(CCardLinkPriorityControl(*priority));
     for (int id : flowGroups) sink.Put(CCardPriorityLinkFlowGroup(*priority->GetFlowGroups().Get(id)));
@@ -101,6 +105,11 @@
       for (int id : flowGroups) sink.Put(CCardFlaredLinkFlowGroup(*flare->GetFlowGroups().Get(id)));
   }
   if (SignalControlIsWritten(link)) sink.Put(CCardLinkSignalControl(*link.GetSignalControl()));
+}
+
+// The minor links of a major link, each with its description and flow groups.
+void WriteMinorLinks(CCardSink& sink, CMasterLink& link, const std::vector<int>& flowGroups, CLoadOrder& loadOrder) {
+  CCardLineWriter& lines = sink.Lines();
   // The loader lays the minor links out again from the major link's line as it reads it (whole
   // units, at most at the diagram's edge): their lines are written as it will make them.
   const CLinkGraphics& graphics = link.GetGraphics();
@@ -127,27 +136,32 @@
   }
 }
 
+// A major link with all that is written under it: its own records, its controls, then its
+// minor links.
+void WriteLinkRecord(CCardSink& sink, CMasterLink& link, const std::vector<int>& flowGroups, bool olderSchema,
+                     CLoadOrder& loadOrder) {
+  WriteMajorLink(sink, link, flowGroups, loadOrder);
+  WriteLinkControls(sink, link, flowGroups, olderSchema);
+  WriteMinorLinks(sink, link, flowGroups, loadOrder);
+}
+
 int CurrentFlowGroupPosition(const CKelvorNetwork& network) {
   const CFlowGroup* group = network.GetFlowGroups().FindFlowGroupById(network.GetCurrentFlowGroupId());
   return group ? group->GetPosition() : 0;
 }
 
-}  // namespace
-
-bool CKelvorFileWriterV1::Write(bool undoMode, bool embedResults, int saveType) {
-  const bool olderSchema = saveType == SaveTypeOlderDocument;
-  CKelvorDocContent& doc = m_document;
-  CKelvorNetwork& network = doc.GetNetwork();
-  const std::vector<int> flowGroups = FlowGroupIds(network);
-  CIntegrityTotal integrity;
-  CCardSink sink(m_output, integrity);
-
+// The cards that open the file: the schema and program version, then the values and texts of
+// the network as a whole.
+void WriteOpeningCards(CCardSink& sink, CKelvorNetwork& network, const std::string& programVersion, int saveType) {
   sink.Put(CCardSchema(SchemaForSaveType(saveType)));
-  sink.Put(CCardVersion(m_programVersion));
+  sink.Put(CCardVersion(programVersion));
   sink.Put(CCardKelvorNetwork(network));
   sink.Put(CCardNetworkGraphics(network.GetNetworkGraphics()));
   for (const std::string* text : StoredInformationTexts(network.GetInformation())) sink.Put(CCardKelvorText(*text));
-
+}
+
+// The flow groups with their descriptions, then the network's own values in each of them.
+void WriteFlowGroups(CCardSink& sink, CKelvorNetwork& network, const std::vector<int>& flowGroups) {
   CFlowGroups::CFlowGroupIter groups(network.GetFlowGroups());
   // The texts that may run to megabytes are formatted from the model's own strings, not copied
   // into cards first.
@@ -158,21 +172,31 @@
     sink.EndCard();
   }
   for (int id : flowGroups) sink.Put(CCardNetworkFlowGroup(*network.GetNetworkFlowGroup(id)));
-
+}
+
+// Fills `atNode` with the links of the node, in place of what it held. The links lie scattered
+// in memory: their first lines are asked for now, together, so that formatting them does not
+// wait for each in turn.
+void GatherLinksAtNode(const CKelvorNode& node, std::vector<CKelvorLink*>& atNode) {
+  atNode.clear();
+  CKelvorLinksAtNode::CLinkIter links(*node.GetLinksAtNode());
+  for (CKelvorLink* link = links.First(); link; link = links.Next()) {
+    PrefetchObject(link, 8);
+    atNode.push_back(link);
+  }
+}
+
+// The nodes, each followed by its links and its signal data, then the links without a node.
+// Returns the order the links were written in, which the connectors follow.
+CLoadOrder WriteNodesAndLinks(CCardSink& sink, CKelvorNetwork& network, const std::vector<int>& flowGroups,
+                              bool olderSchema) {
   // Each node's links are walked once, for its record and its link records.
   CLoadOrder loadOrder(*network.GetLinks());
   std::vector<CKelvorLink*> atNode;
   std::size_t linksAtNodes = 0;
   CKelvorNodes::CNodeIter nodes(*network.GetNodes());
   for (CKelvorNode* node = nodes.First(); node; node = nodes.Next()) {
-    atNode.clear();
-    CKelvorLinksAtNode::CLinkIter links(*node->GetLinksAtNode());
-    for (CKelvorLink* link = links.First(); link; link = links.Next()) {
-      // The links lie scattered in memory: their first lines are asked for now, together, so
-      // that formatting them does not wait for each in turn.
-      PrefetchObject(link, 8);
-      atNode.push_back(link);
-    }
+    GatherLinksAtNode(*node, atNode);
     linksAtNodes += atNode.size();
     FormatNodeRecord(sink.Lines(), *node, atNode, olderSchema);
     sink.EndCard();
@@ -187,9 +211,12 @@
       if (!link->GetNode() && link->IsMajorLink())
         WriteLinkRecord(sink, *link->AsMasterLink(), flowGroups, olderSchema, loadOrder);
   }
-
-  // The connectors, like the links, lie scattered: each is asked for a few connectors ahead of
-  // its records, and its two links once it has arrived.
+  return loadOrder;
+}
+
+// The network's connectors in the order their records are written: by the place of the link
+// they leave, then by the place of the link they enter.
+std::vector<CKelvorLinkConnector*> ConnectorsInLoadOrder(const CKelvorNetwork& network, const CLoadOrder& loadOrder) {
   std::vector<CKelvorLinkConnector*> connectorList;
   connectorList.reserve(std::size_t(network.GetLinkConnectors()->GetCount()));
   CKelvorLinkConnectors::CLinkConnectorIter connectors(*network.GetLinkConnectors());
@@ -201,14 +228,28 @@
   };
   if (!std::is_sorted(connectorList.begin(), connectorList.end(), loadLess))
     std::sort(connectorList.begin(), connectorList.end(), loadLess);
+  return connectorList;
+}
+
+// The connectors, like the links, lie scattered: each is asked for a few connectors ahead of
+// its records, and its two links once it has arrived. `current` is the index of the connector
+// about to be written.
+void PrefetchConnectorsAhead(const std::vector<CKelvorLinkConnector*>& connectorList, std::size_t current) {
   constexpr std::size_t kConnectorsAhead = 8;
+  if (current + kConnectorsAhead < connectorList.size())
+    PrefetchObject(connectorList[current + kConnectorsAhead], 4);
+  if (current + kConnectorsAhead / 2 < connectorList.size()) {
+    const CKelvorLinkConnector* soon = connectorList[current + kConnectorsAhead / 2];
+    PrefetchObject(soon->GetInLinkBase(), 2);
+    PrefetchObject(soon->GetOutLinkBase(), 2);
+  }
+}
+
+// The connectors in the order given, each followed by its values in every flow group.
+void WriteConnectors(CCardSink& sink, const std::vector<CKelvorLinkConnector*>& connectorList,
+                     const std::vector<int>& flowGroups) {
   for (std::size_t i = 0; i < connectorList.size(); ++i) {
-    if (i + kConnectorsAhead < connectorList.size()) PrefetchObject(connectorList[i + kConnectorsAhead], 4);
-    if (i + kConnectorsAhead / 2 < connectorList.size()) {
-      const CKelvorLinkConnector* soon = connectorList[i + kConnectorsAhead / 2];
-      PrefetchObject(soon->GetInLinkBase(), 2);
-      PrefetchObject(soon->GetOutLinkBase(), 2);
-    }
+    PrefetchConnectorsAhead(connectorList, i);
     CKelvorLinkConnector* const connector = connectorList[i];
     CCardLineWriter& lines = sink.Lines();
     CCardLinkConnector::Format(lines, connector->GetInLinkBase()->GetNumber(), connector->GetOutLinkBase()->GetNumber());
@@ -219,24 +260,38 @@
       sink.EndCard();
     }
   }
-
+}
+
+// The node list, the hill climb list and the graph pages.
+void WriteListsAndGraphPages(CCardSink& sink, CKelvorNetwork& network) {
   sink.Put(CCardNodeList(network.GetNodeList()));
   sink.Put(CCardHillClimbList(network.GetHillClimbList()));
   CGraphPlotPages::CGraphPlotPageIter pages(network.GetGraphPlotPages());
   for (CGraphPlotPage* page = pages.First(); page; page = pages.Next()) sink.Put(CCardGraphPage(*page));
-
-  CGraphDisplaySettings& graphs = doc.GetGraphSettings();
+}
+
+// How the graphs are displayed, one card for each kind of setting.
+void WriteGraphSettings(CCardSink& sink, CGraphDisplaySettings& graphs) {
   sink.Put(CCardGraphStepOffsets(graphs.stepOffsets));
   sink.Put(CCardGraphScales(graphs.scales));
   sink.Put(CCardGraphAutoScale(graphs.autoScale));
   sink.Put(CCardGraphUseEffectiveGreens(graphs.useEffectiveGreens));
   sink.Put(CCardGraphFlowProfiles(graphs.flowProfiles));
-
+}
+
+// The selection, then the environment card. That card describes what is still to come (views,
+// labels, routes, print pages, stored results), so it stands before all of them.
+void WriteEnvironment(CCardSink& sink, CKelvorDocContent& doc, int viewCount, bool storedResults) {
+  CKelvorNetwork& network = doc.GetNetwork();
   sink.Put(CCardSelection(CurrentFlowGroupPosition(network), doc.Selection.nodeNumber, doc.Selection.linkNumber,
                           doc.SelectedResultSet));
-  const bool storedResults = embedResults && !undoMode && m_results;
-  sink.Put(CCardEnvironment(int(m_views.size()), doc.GetLabels().GetCount(), network.GetRoutes().GetCount(),
+  sink.Put(CCardEnvironment(viewCount, doc.GetLabels().GetCount(), network.GetRoutes().GetCount(),
                             doc.GetPrintPages(), doc.ShowLinkTextKey, storedResults));
+}
+
+// The labels, the link text key, the routes and the print pages.
+void WriteLabelsRoutesAndPrintPages(CCardSink& sink, CKelvorDocContent& doc) {
+  CKelvorNetwork& network = doc.GetNetwork();
   CLabels::CLabelIter labels(doc.GetLabels());
   for (CLabel* label = labels.First(); label; label = labels.Next()) sink.Put(CCardLabel(*label));
   sink.Put(CCardLinkTextKeyGraphics(doc.GetLinkTextKey()));
@@ -247,6 +302,28 @@
   }
   CPrintPages::CPrintPageIter printPages(doc.GetPrintPages());
   for (CPrintPage* page = printPages.First(); page; page = printPages.Next()) sink.Put(CCardPrintPage(*page));
+}
+
+}  // namespace
+
+// The order of the calls is the card order of the file, the one the loader reads.
+bool CKelvorFileWriterV1::Write(bool undoMode, bool embedResults, int saveType) {
+  const bool olderSchema = saveType == SaveTypeOlderDocument;
+  const bool storedResults = embedResults && !undoMode && m_results;
+  CKelvorDocContent& doc = m_document;
+  CKelvorNetwork& network = doc.GetNetwork();
+  const std::vector<int> flowGroups = FlowGroupIds(network);
+  CIntegrityTotal integrity;
+  CCardSink sink(m_output, integrity);
+
+  WriteOpeningCards(sink, network, m_programVersion, saveType);
+  WriteFlowGroups(sink, network, flowGroups);
+  const CLoadOrder loadOrder = WriteNodesAndLinks(sink, network, flowGroups, olderSchema);
+  WriteConnectors(sink, ConnectorsInLoadOrder(network, loadOrder), flowGroups);
+  WriteListsAndGraphPages(sink, network);
+  WriteGraphSettings(sink, doc.GetGraphSettings());
+  WriteEnvironment(sink, doc, int(m_views.size()), storedResults);
+  WriteLabelsRoutesAndPrintPages(sink, doc);
 
   // The report definitions take no part in the integrity value.
   sink.Flush();
